Cancelling while a chain is being flattened has no effect once its links are decoded and the mix has begun: a long chain is mixed to the end anyway. The cancel word should also stop the mix promptly, with the usual cancelled result.

corva_chain_flatten is given a cancel word, but it calls corva_chain_mix with only the chain, the decoded audio, the outputs and a rate. The frame loop in the mix runs from first to last for a link without consulting anything outside, so a request to stop that arrives during the loop goes unseen. The caller then waits for a result it no longer wants, and the wait grows with the length and number of links.

corva_chain_mix is public and its signature has to stay, because the header and other code rely on it. I therefore move its body into a file-local mix_links that takes the cancel word as well, and corva_chain_mix passes nullptr, so direct callers get the same mix as before. Checking the word once just before the mix would be simpler, but it would miss any request made while the samples are being summed. Loading it on every frame is needless work in the hottest loop, so I check at the first frame of each link's pass and then every 65536 frames.

Take two ten-minute links at 48000 Hz with no slide, which is 28,800,000 frames each, and a word set early in the first pass. Today both passes finish and the mix reports success. With the change, at most 65536 further frames are mixed, about 1.4 seconds of sound, and corva_chain_flatten returns -1. If the word is set after the last check, the finished mix is still delivered, which is harmless.

Stopping midway must leave nothing allocated, so mix_links frees samples and the spans before it returns false. That false must not be reported as "NOTHING TO MIX", so corva_chain_flatten reads the word again after a failed mix and returns -1 when it is set; otherwise the text and -2 stay. A test should pin down that a null or unset word still gives the same mix, and that a word set from another thread during a long mix gives -1 with out and the spans empty.

@@ -387,8 +387,19 @@
   return c->count;
 }
 
+constexpr int64_t kMixBlockFrames = 1 << 16;  // frames mixed between two looks at the cancel word
+
+// The mix itself; false with nothing held once the cancel word (may be null) is seen set.
+static bool mix_links(const CorvaChain* c, const CorvaAudio* const* audios, CorvaAudio* out,
+                      CorvaChainSpans* spans_out, double rate, const CorvaCancelWord* cancel);
+
 bool corva_chain_mix(const CorvaChain* c, const CorvaAudio* const* audios, CorvaAudio* out, CorvaChainSpans* spans_out,
                      double rate) {
+  return mix_links(c, audios, out, spans_out, rate, nullptr);
+}
+
+static bool mix_links(const CorvaChain* c, const CorvaAudio* const* audios, CorvaAudio* out,
+                      CorvaChainSpans* spans_out, double rate, const CorvaCancelWord* cancel) {
   if (out) *out = CorvaAudio{};
   if (spans_out) *spans_out = CorvaChainSpans{};
   if (!c || !audios || !out || c->count <= 0) return false;
@@ -428,6 +439,11 @@
     const int64_t first = std::max<int64_t>(0, (int64_t)(start * rate));
     const int64_t last = std::min<int64_t>(frames, (int64_t)((start + k) * rate + 0.5));
     for (int64_t f = first; f < last; f++) {
+      if (cancel && (f - first) % kMixBlockFrames == 0 && cancel->load(std::memory_order_relaxed)) {
+        free(samples);
+        corva_chain_map_free(spans_out);
+        return false;
+      }
       const double t = (double)f / rate - start;
       if (t < 0) continue;
       double v = u > 0 && t < u ? t / u : 1;
@@ -510,9 +526,10 @@
     return -2;
   }
   CorvaChainSpans spans{};
-  const bool mixed = corva_chain_mix(c, audios.data(), out, &spans, 0);
+  const bool mixed = mix_links(c, audios.data(), out, &spans, 0, cancel);
   free_all();
   if (!mixed) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return -1;
     say("NOTHING TO MIX", false);
     return -2;
   }
